Reading a stored file depends on the numeric locale of the process. Where the decimal point is a comma, "7.0" read with `WholeNumbers::asIntegers` stays a floating-point number, so a strict integer read rejects a file that loads fine elsewhere. Where the locale's decimal point takes several bytes, "7.5" can even lose its fraction. A stored file is the same text on every machine, so each number that `parseStored` returns should have the type and value its written text gives, whatever the locale. Numbers too large for a double should still be rejected, and results under a '.' locale should stay as they are.

The whole-number judgement depends on `number_float` receiving the text as the file has it. Its second parameter is even called `written`, and it goes straight into `wholeValue`. That assumption does not hold in every locale, and this is the cause of the problem.

As far as I know nlohmann's lexer, it converts floating-point tokens with `strtod`, which expects the decimal point of the current C locale. When the lexer meets a '.', it therefore stores the first byte of the locale's decimal point in its token buffer instead. Releases up to 3.11 hand that same buffer to the SAX handler, while later ones turn the point back into a '.'. `StrictBuilder` should not depend on which of the two it gets.

The locale is easily something other than "C" here. The program uses Qt, and `QCoreApplication` on Unix adopts the user's locale settings. A desktop set to German then has a comma as its decimal point for the whole process, including this parser.

Take the stored text 7.0 with `asIntegers` under such a locale. `number_float` gets the double 7.0 and the token "7,0". The scan collects the digit 7, then tests for a '.' and finds a comma. It never reaches the end of the text, so the check on `i != text.size()` returns `std::nullopt`. The number then presumably stays a float, and the strict integer reads in `JsonCodec.h` take no float at all. `decodeText` rejects a value whole on any error, so one such field is enough to lose the file.

With the decimal point put back first, the same token becomes "7.0". The scan gathers the digits "70" with exponent -1, trims the trailing zero to get "7" with exponent 0, and `wholeValue` returns magnitude 7. That is the result a process in the "C" locale gets from the same file.

The second symptom concerns the value rather than the type. Some locales have a decimal point that takes more than one byte in UTF-8, such as U+066B. The lexer stores only its first byte, so `strtod` does not recognise the point and stops after the integer digits. For 7.5 it yields 7.0, unless the library's own assertions are enabled, in which case they stop the process before the handler is called. Once the handler is called, I cannot trust the double it receives whenever the token had to be corrected.

I therefore want two steps at the top of `number_float`. `asStored` restores the '.', and if that changed the token, `nearestDouble` computes the value again from the restored text. When the token already has a '.' or has no fraction, `written` equals `token` and nlohmann's double is used untouched. This keeps the usual path as it is and confines the new conversion to the locales that need it.

Finding the decimal point does not require asking the locale. The lexer has already checked the JSON grammar, so after an optional minus and the integer digits there can only be the decimal point, the start of an exponent, or the end of the token. `asStored` replaces the first non-digit byte unless it is 'e' or 'E'. That handles a comma and the leading byte of a longer decimal point alike, and it leaves "1e3" alone.

I considered accepting a comma as well as a '.' in the scan. That would fix the integer case for one kind of locale, but it would ignore the wrong double. Switching to the "C" locale around the parse is the other obvious idea, but `std::setlocale` affects the whole process and would race with other threads. `std::from_chars` is defined to ignore the locale, so it suits the recomputation better.

`std::from_chars` has one awkward side: it reports `result_out_of_range` both for numbers too large and for numbers too small. nlohmann treats the two differently, since it rejects a number that becomes infinite and takes one that underflows as zero. I want to keep that distinction. The decimal digits and exponent settle it: if the digit count plus the exponent is above zero, the number is at least 1, so the range error can only be an overflow.

That test needs the same digits and exponent that `wholeValue` works out for itself today. I would split the scan into `readNumber`, which returns a `WrittenNumber`, and let `wholeValue` keep only the question of whether the number is whole and fits 64 bits. Zero becomes an empty `digits` string there, and `wholeValue` still maps it to `WholeValue{false, 0}`, so "-0.0" is judged as it is now. The limit of 20 digits and the overflow checks on the magnitude do not change.

Two out-of-range inputs show the effect under a locale with a multi-byte decimal point. For 1.5e400 the lexer's conversion stops at 1, so today a finite 1.0 passes as if it were the stored number. With the new lines, the digits "15" and the exponent 399 add up to 401, and `nearestDouble` throws a `DecodingError`. For 1.5e-400 the sum is -399, so the result is zero, and the sign is kept for a negative number.

`asWritten` gets the same correction, because the restoration happens before `m_whole` is looked at. `UserDefaults.cpp` reads with that mode, so a preference holding a fraction should not change with the locale either. Its numbers keep the type nlohmann gives them, since only the value passed along is recomputed. For a comma locale that value should equal the one `strtod` produced, as both conversions round to the nearest double.

A test should set `LC_NUMERIC` to a locale with a comma, skip when none is installed, and restore the old setting afterwards. With `asIntegers`, "7.0" should give the unsigned integer 7, "-7.0" the integer -7, and "7.5" the double 7.5. "4503599627370497.5" should still be no integer, because its fraction is there as written. With `asWritten`, "7.0" should remain a float. The same expectations should hold under the "C" locale, which pins down that the locale no longer matters. The multi-byte case is worth a test only where such a locale exists and the library's assertions are off.

@@ -2,13 +2,24 @@
 
 #include "support/JsonCodec.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tolvenmark::json {
 
 namespace {
+
+// A JSON number as its text gives it, before any rounding: `digits` times ten to the power `exponent`.
+struct WrittenNumber {
+    bool negative;
+    std::string digits; // without zeros at either end; empty for zero
+    std::int64_t exponent;
+};
 
 struct WholeValue {
     bool negative;
@@ -19,9 +30,19 @@
     return c >= '0' && c <= '9';
 }
 
-// The whole number a JSON number's text denotes exactly, when it has no fraction as written and its
-// magnitude fits 64 bits. The digits are judged, not the double they round to.
-std::optional<WholeValue> wholeValue(std::string_view text) {
+// The text of a number as the file has it. For strtod's sake nlohmann's lexer replaces the '.' with the first
+// byte of the C locale's decimal point, and may hand the token on like that ("7,0" for "7.0"). The lexer has
+// checked the grammar, so the first byte after the integer digits is that point unless it starts the exponent.
+std::string asStored(std::string token) {
+    const auto point = token.find_first_not_of("0123456789", token.starts_with('-') ? 1 : 0);
+    if (point != std::string::npos && token[point] != 'e' && token[point] != 'E') {
+        token[point] = '.';
+    }
+    return token;
+}
+
+// Takes a JSON number's text apart; none when the text is not a number.
+std::optional<WrittenNumber> readNumber(std::string_view text) {
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (negative) {
@@ -32,7 +53,7 @@
     for (; i < text.size() && isDigit(text[i]); ++i) {
         digits += text[i];
     }
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && text[i] == '.') { // a '.' in every locale: see asStored
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
             digits += text[i];
             --exponent;
@@ -56,13 +77,27 @@
     if (i != text.size() || digits.empty()) {
         return std::nullopt;
     }
-    if (first == std::string::npos) {
-        return WholeValue{false, 0}; // zero, however it is written
+    if (first == std::string::npos) { // only zeros, or zeros and an exponent
+        return WrittenNumber{negative, {}, 0};
     }
     digits.erase(0, first);
     while (digits.back() == '0') {
         digits.pop_back();
         ++exponent;
+    }
+    return WrittenNumber{negative, std::move(digits), exponent};
+}
+
+// The whole number a JSON number's text denotes exactly, when it has no fraction as written and its
+// magnitude fits 64 bits. The digits are judged, not the double they round to.
+std::optional<WholeValue> wholeValue(std::string_view text) {
+    const auto number = readNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto& [negative, digits, exponent] = *number;
+    if (digits.empty()) {
+        return WholeValue{false, 0}; // zero, however it is written
     }
     if (exponent < 0 || static_cast<std::int64_t>(digits.size()) + exponent > 20) {
         return std::nullopt;
@@ -80,6 +115,26 @@
         }
     }
     return WholeValue{negative, magnitude};
+}
+
+// The double nearest to a JSON number's text, whatever the locale. As in nlohmann's own reading, a number too
+// large for a double is an error and one too small is zero.
+double nearestDouble(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        // The same code stands for too large and too small; the decimal magnitude tells which it is.
+        const auto number = readNumber(text);
+        if (!number || static_cast<std::int64_t>(number->digits.size()) + number->exponent > 0) {
+            throw DecodingError("A number is too large for a double.");
+        }
+        return number->negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc{} || stop != end) {
+        throw DecodingError("A number could not be read.");
+    }
+    return value;
 }
 
 // Builds the value as nlohmann's own DOM parser does, with a depth bound and numbers judged as written.
@@ -97,7 +152,13 @@
         return m_dom.number_integer(value);
     }
     bool number_unsigned(Json::number_unsigned_t value) { return m_dom.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& written) {
+    // `token` may carry the locale's decimal point. If it does, `value` is read again: strtod stops short at a
+    // decimal point of several bytes, of which the lexer keeps only the first.
+    bool number_float(Json::number_float_t value, const Json::string_t& token) {
+        const Json::string_t written = asStored(token);
+        if (written != token) {
+            value = nearestDouble(written);
+        }
         if (m_whole == WholeNumbers::asIntegers) {
             if (const auto whole = wholeValue(written)) {
                 if (!whole->negative || whole->magnitude == 0) {
